Pictures that the certificate reader has already received for an unfinished capture are not cleaned up when the device goes away. Closing the device after one or two pictures forgets their paths but leaves the files on disk, so they pile up in the temporary folder. If the camera delivers something and then reports that it could not start, the files stay too, and the queued events stay with the device. A later successful open of the same device could then report them as new. Both cases should leave no received picture files behind, and a failed start should leave no events. Finished captures must behave as they do now.

The device takes responsibility for the picture files once their paths are in `captured_`. `Picture` deletes them after `ParseCertRecoResult` has used a complete set, and `ReadInfo` deletes leftovers before it asks for a new capture. `Close` does not follow that rule: it calls `captured_.clear()`, which discards the paths and leaves the files. After that nothing in the device knows their names, so no later call can remove them.

The branch in `Open` for a failed start has a related gap. It closes the camera and erases the cookie from `table.devices`, so the camera could find the device until that erase. A picture that arrives in that window lands in `captured_` and queues at least `TQ_CERTRECO_FIRST_PICTURE`. The branch then returns through `fail` without touching either container. If the set happened to be complete, the queue also holds a `CertRecoInfoRec` that this open never delivers.

Take a capture of three pictures that is closed after `/tmp/a.bmp` and `/tmp/b.bmp` have arrived. At present `Close` empties the list and both files remain in `/tmp`. With the new code both files are removed and the list is empty. Now take a start that fails after `/tmp/a.bmp` has arrived. At present `captured_` keeps that path and `events_` keeps one first-picture event. If the same device is opened again successfully, that event is probably handed to the caller ahead of the first real one, so the caller sees two first pictures for one capture. With the new code the file is gone and both containers are empty before `fail` runs.

I put the deletion in one small helper, `RemovePictures`, which removes the files and empties the list, and I use it in all four places. Adding another copy of the loop to `Close` would work, but the omission there comes from each place spelling out the cleanup for itself. The helper has to be a free function in this file, because a new member function would need a change to the class declaration. It takes the list by reference, so it serves `captured_` as well as the local `files` in `Picture`.

The helper calls `std::remove` on the stored string instead of `std::filesystem::remove`. The latter builds a path object from the string, and that can allocate and throw even when an error code is passed. In `Close` such an exception would skip `table.active = false`, and later opens would then be refused as busy. `std::remove` needs no allocation, so the helper can be `noexcept`. A missing file is still ignored, as it is today. `<filesystem>` has no remaining use here, so `<cstdio>` replaces it, and I include `<algorithm>` directly for the `std::min` calls instead of relying on another header to bring it in.

The order in `Close` matters. The files must go before the active flag is cleared, because another device may open as soon as it is, and its camera probably writes similar names into the same temporary folder. Deleting afterwards could take a picture that belongs to the new device. The existing block under `lock_` already sits after `Unload` and before the flag, so the deletion belongs there.

In the failed start branch the cleanup comes after the erase, when a lookup by cookie no longer finds the device and nothing more can be added. I delete each `event.info` and do not deliver the events: `callback_` and `user_` are set only on success, and the caller learns of the failure from `TQ_E_FAILED`. `Close` is different, since its open did succeed, so the events it delivers today are still delivered. I keep the cleanup out of `fail` itself, because it is needed only where the camera could already reach the device.

A test with a stand-in camera library should send two pictures, close the device and check that both files are gone. A second test should send one picture from inside the start command, return 0 from it, and check that `Open` gives `TQ_E_FAILED` and the file is gone. It should then reopen the same device, run a full capture and expect exactly one first-picture event, one result and one done event. The full capture also confirms that `Picture` still deletes its files between the result and the done event.

@@ -4,13 +4,14 @@
  * process-wide table under a fresh cookie. The camera's thread calls OnPicture once per file, and
  * Picture gathers three files, parses them and queues events. Drain delivers those events on the
  * opening thread when the event target's message arrives. ReadInfo starts a capture, and Close
- * stops the camera, unregisters it, delivers what is left and unloads. The table's active flag
- * allows only one open device at a time.
+ * stops the camera, unregisters it, delivers what is left, unloads and deletes the files of a
+ * capture that never finished. The table's active flag allows only one open device at a time.
  */
 #include "identity/certreader/CertRecoDevice.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <map>
 
 #include "core/sdk/SdkState.h"
@@ -64,6 +65,13 @@
 template <typename T>
 void Put(uint8_t* at, T value) {
   std::memcpy(at, &value, sizeof value);
+}
+
+// Deletes the picture files and empties the list; a file that is already gone is no failure.
+// Nothing is allocated and nothing is thrown, so Close always goes on to clear the active flag.
+void RemovePictures(std::vector<std::string>& files) noexcept {
+  for (const std::string& file : files) std::remove(file.c_str());
+  files.clear();
 }
 
 }  // namespace
@@ -183,6 +191,15 @@
       std::lock_guard lock(table.lock);
       table.devices.erase(cookie_);
     }
+    {
+      // Pictures may have come before the start was reported as failed. The caller learns of the
+      // failure from the result alone, so their events are dropped here: a later Open of this
+      // device would otherwise deliver them as its own.
+      std::lock_guard lock(lock_);
+      for (const Event& event : events_) delete event.info;
+      events_.clear();
+      RemovePictures(captured_);
+    }
     return fail(TQ_E_FAILED);
   }
   // Set only on success. Drain reads these on the opening thread.
@@ -213,8 +230,10 @@
   // delivered.
   Unload();
   {
+    // The files of an unfinished capture go while the flag is still set, so a device opened next
+    // cannot have written files of the same names yet.
     std::lock_guard lock(lock_);
-    captured_.clear();
+    RemovePictures(captured_);
   }
   // The flag is cleared last, so a new Open cannot start until this device has fully unloaded.
   std::lock_guard lock(table.lock);
@@ -238,9 +257,7 @@
     // Files of a capture that never finished belong to no record: they
     // would otherwise be merged with this capture's.
     std::lock_guard lock(lock_);
-    std::error_code ignored;
-    for (const std::string& path : captured_) std::filesystem::remove(path, ignored);
-    captured_.clear();
+    RemovePictures(captured_);
   }
   // Returns as soon as the camera accepts the request. The pictures and the record arrive later as
   // callback events.
@@ -278,8 +295,7 @@
   if (count == 1) Queue(TQ_CERTRECO_FIRST_PICTURE, nullptr);
   if (count != kPicturesPerCapture) return;
   Queue(TQ_CERTRECO_RESULT, ParseCertRecoResult(*this, files));
-  std::error_code ignored;
-  for (const std::string& file : files) std::filesystem::remove(file, ignored);
+  RemovePictures(files);
   Queue(TQ_CERTRECO_DONE, nullptr);
 }
 
